A general cell is built once, and setRes can then swap its general any number of times. Each swap caches the new general's portrait for the cell, but the portraits of earlier generals stay cached until the cell is destroyed. A cell that lives long and is reused therefore holds pictures it no longer shows. Please make the cell hold only the portrait it currently shows, and none when it is empty. Setting a general whose portrait the cell already holds should not release and load that picture again. What the cell displays must stay the same.

In setRes, every call with a general passes its portrait to KvRCManager::cacheResource with the cell as the owner. The only matching release is the releaseResources call in the destructor. The sprites do not have this problem, because setRes removes the old portrait and profession sprites before it makes new ones. The cache references have no such step, so they collect for as long as the cell lives.

The cache is per owner, and an image leaves the engine's texture cache only when its last reference goes. One forgotten reference from one cell is therefore enough to keep a portrait texture in memory, even when no sprite uses it any more. The opening comment says that setRes can be called again and again, so this is the normal use of the cell and not a rare case. The cost grows with the number of different generals a cell has shown.

Take a cell that gets a general with the portrait "a.png", then one with "b.png", and then null. Under the present lines the cell holds "a.png" after the first call and both pictures after the second. The null call caches nothing and releases nothing, so both stay until the destructor runs. Under the new lines the second call releases "a.png" before it caches "b.png", so the cell holds "b.png" alone. The null call then releases "b.png" and the cell holds nothing.

The simplest fix is to call releaseResources at the start of every setRes, but that is wasteful when the picture does not change. If a general gains a level and the page calls setRes with it again, the last reference to its portrait could go and the same file would be loaded again at once. I therefore ask the manager first. getManager gives the owner's record, getImages lists the names it holds, and if the wanted portrait is among them I leave the cache alone. A second setRes with "b.png" then makes no cache call at all, while today it calls cacheResource again for a picture the cell already holds.

Another option is removeCacheByImagePlist, which can name the old picture directly. It takes no owner, however, so the cell's own record would probably still list the picture, and the destructor might then release it a second time. Releasing by owner keeps the record and the reference counts together. It drops everything cached under the cell's pointer, which is right as long as the portrait is the only thing cached there. Within this class that holds, but I should still check that no page caches something else under a cell's pointer.

The order inside setRes matters. The old portrait sprite has to be gone before its picture is released, because a sprite retains its texture and would keep it alive. The present order already removes the sprites first, so I only record this second reason in the comment. The new portrait must still be cached before GeneralUi::sprite makes the sprite from it, and that also stays true. The release has to come before the caching as well, since releaseResources would otherwise take the new reference along with the old one.

I pass false for keep, as the destructor does. Passing true would leave the last reference cached at count 0, and the picture would stay until somebody calls deleteUnuseCaches, which only moves the problem elsewhere. The price of false is that switching back to an earlier general may load its file again. I accept that, because a picture that another owner has cached keeps its own reference and is not affected.

Some edge cases need care. getManager may return null for an owner that has cached nothing, so the lookup treats null as holding nothing. pic_1 returns an empty text when the sheet row has too few parts. In that case I release the old portrait and cache nothing, instead of passing an empty name to cacheResource. The sprite call still gets the same empty name, so the display does not change. An empty cell goes straight to the release, which is also what the destructor does today for a cell that never had a general.

A test should swap two generals with different portraits and check that the cell's manager lists only the second one. It should then pass null and check that neither picture is held for the cell. Calling setRes twice with the same general should leave imageCount for its portrait unchanged between the two calls. One more check should use two cells that share a portrait, where swapping the general of one leaves the picture cached for the other. The header needs no change, because both helpers are local to this source file and take the owner as an argument.

@@ -1,8 +1,9 @@
 /*
  * Shows one general as a button with a portrait, a profession icon and a level, or an empty
  * picture when there is no general. init builds the fixed parts, and setRes can then be called
- * again and again to swap the general. The selection frame belongs to the grid and is only moved
- * in by setSel.
+ * again and again to swap the general. Only the portrait on show stays cached for the cell, so a
+ * cell that is reused for a long time does not collect the pictures of earlier generals. The
+ * selection frame belongs to the grid and is only moved in by setSel.
  */
 #include "general/GeneralSelNode.h"
 
@@ -16,7 +17,35 @@
 #include "ui/KvButton.h"
 #include "ui/KvSprite.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Korvane {
+
+namespace {
+
+// Whether the picture is already cached for the owner.
+bool holdsPortrait(void* owner, const std::string& portrait) {
+    const KvRCManager* manager = KvRCManager::getManager(owner);
+    if (!manager) return false;
+    const std::vector<std::string>& images = manager->getImages();
+    return std::find(images.begin(), images.end(), portrait) != images.end();
+}
+
+// Makes the portrait the one picture cached for the owner. A portrait it already holds is left
+// alone, so refreshing the same general does not load the file again.
+void keepOnlyPortrait(void* owner, const std::string& portrait) {
+    if (!portrait.empty() && holdsPortrait(owner, portrait)) return;
+    // The release drops everything of the owner, so it has to come before the new picture is
+    // cached.
+    KvRCManager::releaseResources(owner, false);
+    // A sheet row with too few picture parts names no portrait.
+    if (portrait.empty()) return;
+    KvRCManager::cacheResource(owner, portrait.c_str(), nullptr, nullptr);
+}
+
+} // namespace
 
 GeneralSelNode* GeneralSelNode::create() {
     auto* node = new GeneralSelNode();
@@ -24,7 +53,8 @@
 }
 
 GeneralSelNode::~GeneralSelNode() {
-    // Uses the same owner, this cell, under which setRes cached the portraits.
+    // Uses the same owner, this cell, under which setRes cached the portrait. Those of earlier
+    // generals are already released by then.
     KvRCManager::releaseResources(this, false);
 }
 
@@ -49,7 +79,7 @@
     m_general = general;
     const eng::Size size = getContentSize();
     // The old sprites go first, because new ones are made below on each call and would otherwise
-    // pile up.
+    // pile up. The old portrait would also keep its texture alive after the release below.
     if (m_portrait) m_portrait->removeFromParentAndCleanup(true);
     if (m_profession) m_profession->removeFromParentAndCleanup(true);
     std::string portrait = "barrack_empty_bg.png";
@@ -59,7 +89,10 @@
         portrait = info.pic_1();
         icon = GeneralUi::professionIcon(info.profession);
         // Cached before the sprite below is made from the same file.
-        KvRCManager::cacheResource(this, portrait.c_str(), nullptr, nullptr);
+        keepOnlyPortrait(this, portrait);
+    } else {
+        // The empty picture is not cached by the cell, so an empty cell holds nothing.
+        KvRCManager::releaseResources(this, false);
     }
     m_portrait = GeneralUi::sprite(this, portrait.c_str(), eng::Point(0.5f, 0.5f),
                                    eng::Point(size.width / 2, size.height / 2), 1);
